The end-to-end tests for the message history try a single restore. They never check that it leaves other messages and earlier versions alone, or that it can itself be undone. They also miss restoring after an initialization, asking for a version that retention has dropped, a board set to keep no versions, the listing in a time zone other than UTC, and some malformed command lines. The date check accepts any jumble of digits and dashes. Please cover these cases and tighten the listing checks, because a sysop relies on these commands to repair a board.

The sysop's recovery path is the part of this program where a quiet mistake costs most, since a restore that damages something destroys the very data it is meant to save. At present the first test performs one restore, of version 2 on slot 5. It compares the message file with the kept version, looks at the log line and the page, and confirms that a fourth line appears in the listing. That proves the happy path, but nothing about the rest of the board.

The first gap is side effects. If `--restore 5 2` also rewrote the file of version 3, or touched another slot's message, the existing checks would still pass. I want every successful restore in these tests to go through one helper that takes a `Snapshot()` before and after. The helper then requires each message file and each version file that existed before to hold the same bytes, apart from the restored message itself.

That comparison has to be selective. The log grows by a line on every restore, and the page is rewritten when `WALLNOTE_HTML` is set, so comparing whole snapshots would fail for good reasons. Filtering on names that contain `wallnote.an` takes in both the current messages and the files in `history/`, and leaves out the log, the page and `wallnote.asn`.

The second gap is that a restore is described as a version of its own, "kept as version 4", yet the tests never use version 4 or anything after it. A sysop who restores the wrong version needs to go back, so I add a test that chains restores on one slot: version 2 becomes 4, version 3 becomes 5, version 1 becomes 6. A caller's save after that must be version 7. Each restored line must read the same after its date as the line it came from.

The present lookup of the version file is a lambda inside the test, tied to slot 5 and version 2, which returns "none" when it finds nothing. The test then reads a file called `history/none`, so a missing version shows up as a confusing comparison. `VersionBytes` takes the slot and the number, pads the number to six digits as the file names do, and reports a missing file in plain words.

The listing checks are looser than they look. The current loop takes 20 characters from position 5 and only asks that none falls outside digits, dash, colon and blank. A line with twenty dashes there would pass. `AfterStamp` replaces each digit with 0 and compares the result with `0000-00-00 00:00:00`, so `2026-12-22 09:53:02` is accepted and a run of dashes is not. It also checks the slot and number in front.

`AfterStamp` returns what follows the date, which lets the tests compare the author column and the first line of the text exactly instead of using `ends_with`. For the line of version 2 the rest must equal two blanks, the author padded to the width of the BBS name, two blanks and the text. I leave the board's own first message at a prefix check on its author, because its body is the program's wording and not this test's concern.

The initialization test shows that all 36 slots get three versions, but it never uses them. After the existing checks I restore version 2 of slot 7, which brings back the global edit in that slot alone. The full listing then has 109 lines, with the new one at index 24. Once that line is taken out, the listing must equal the earlier one. Inside the loop I also compare each slot's own listing with its three lines of the full one.

For retention, the present test saves three times in slot 1 with a limit of 2 and expects versions 1 and 4 to remain. Nothing asks what happens to versions 2 and 3 afterwards. The listing no longer names them, so `--show 1 2` and `--restore 1 3` should be refused like any number that does not exist, and nothing on disk should change. I deliberately do not restore successfully on that board, because that would trigger pruning again and muddle the helper's claim that earlier versions stay.

The same visit also saves once in slot 2, which ought to keep both of its versions, because the limit belongs to each slot. A short separate test sets line 6 of the configuration to 0. The configuration's own description says that 0 keeps none, so no version file may exist, while `--show 5` still prints the message. I do not pin the output of `--history` on such a board, since I would only be guessing its wording.

The visits' listings whose dates are checked are all read with `TZ` set to UTC, so a listing that ignored the zone and printed the UTC moment would pass them. I build two version files by hand with fixed moments in their names. With `XST5`, the moment `20261222T095302Z` must appear as 04:53:02 on the same day. With `XST-5:30`, `20261231T233000Z` must appear as 2027-01-01 05:00:00, which also crosses a year. POSIX zone strings need no zone database on the test machine.

The wrong command lines move into `ExpectRefused`, which keeps the four existing checks: status 1, empty output, the `wallnote: ` prefix and exactly one line. Sharing it lets the retention test use the same standard. The list gains the missing counterparts of lines already there, such as `--restore` with no arguments, a two-character slot for `--history` and `--restore`, and a version of `x` for `--restore`.

When `history` is a symbolic link, only the full listing is tried today, with status 2. The one-slot listing and `--show 5 2` must read the same folder, so I expect the same status from them. `--show 5` prints the message as it stands and probably never opens `history`, so it should succeed. The test for a history folder owned by another user draws the same line, which makes me fairly confident of this.

I considered leaving the existing tests as they are and only appending new ones, but then two standards for the same listing would sit side by side, the weaker one in the most important test. I also add a successful `--export-html` after the first restore and look for the restored text in the page. I do not compare it byte for byte with the page written by the restore, because a page may carry a time of its own.

@@ -1,7 +1,8 @@
 // The history and the sysop's shell commands with the real binary: versions
 // kept by real visits (two callers on one slot, a global edit, an
-// initialization), retention past the limit, a restore and its log line, and
-// every wrong command line.
+// initialization), retention past the limit and a board that keeps none,
+// restores that undo one another and leave the other messages alone, the
+// listing's time zone, and every wrong command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,85 @@
   return files;
 }
 
+// The bytes of one version's file in history/, whatever moment its name gives;
+// a failed check and "" when there is none.
+std::string VersionBytes(char slot, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string prefix = std::string("wallnote.an") + slot + "." +
+                             std::string(6 - digits.size(), '0') + digits + ".";
+  for (const auto& entry : std::filesystem::directory_iterator("history")) {
+    if (entry.path().filename().string().starts_with(prefix))
+      return ReadFileBytes(entry.path().string());
+  }
+  ADD_FAILURE() << "no version file " << prefix;
+  return "";
+}
+
+// The lines of --history in UTC, of one slot when it is given.
+std::vector<std::string> HistoryLines(const std::string& slot = "") {
+  std::vector<std::string> arguments = {"--history"};
+  if (!slot.empty()) arguments.push_back(slot);
+  const ShellRun run = RunWallnote(arguments, kUtc);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return Lines(run.out);
+}
+
+// Checks that a listing's line begins with slotAndNumber ("5 2") and a whole
+// date and time, and returns what follows them: the author and the first line.
+std::string AfterStamp(const std::string& line, const std::string& slotAndNumber) {
+  const std::string shape = "0000-00-00 00:00:00";
+  const std::size_t start = slotAndNumber.size() + 2;
+  EXPECT_TRUE(line.starts_with(slotAndNumber + "  ")) << line;
+  if (line.size() < start + shape.size()) {
+    ADD_FAILURE() << "no date and time: " << line;
+    return "";
+  }
+  std::string stamp = line.substr(start, shape.size());
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(stamp, shape) << line;
+  return line.substr(start + shape.size());
+}
+
+// Restores a version, on a board whose limit is not reached, and checks all
+// that it leaves: the answer, the message, the new version, the log line, and
+// every other message and earlier version as it was.
+void Restore(char slot, int version, int keptAs,
+             const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const std::string id(1, slot);
+  const std::string number = std::to_string(version);
+  const std::string message = "./wallnote.an" + id;
+  const std::string wanted = VersionBytes(slot, version);
+  const std::map<std::string, std::string> before = Snapshot();
+  const ShellRun run = RunWallnote({"--restore", id, number}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Message " + id + " is version " + number + " again, kept as version " +
+                         std::to_string(keptAs) + ".\n");
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, std::string> after = Snapshot();
+  EXPECT_EQ(after[message], wanted);
+  EXPECT_EQ(VersionBytes(slot, keptAs), wanted);
+  EXPECT_TRUE(after["./wallnote.log"].ends_with(" *** RESTORED: MESSAGE " + id + " VERSION " +
+                                                number + "\r\n"));
+  for (const auto& [name, bytes] : before) {
+    if (name.find("wallnote.an") == std::string::npos || name == message) continue;
+    EXPECT_EQ(after[name], bytes) << name;
+  }
+}
+
+// Runs a command line that must be refused: status 1 and one line that says why.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  const ShellRun run = RunWallnote(arguments);
+  std::string what;
+  for (const std::string& a : arguments) what += a + " ";
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_TRUE(run.err.starts_with("wallnote: ")) << what << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << what << run.err;
+}
+
 TEST(HistoryE2eTest, TwoCallersOnOneSlotAndTheSysopUndoesTheSecond) {
   ScopedTempDir dir;
   WriteFileBytes("wallnote.cfg", kTestConfig);
@@ -59,43 +139,50 @@
   const std::string page = ReadFileBytes("wall.html");
   EXPECT_NE(page.find("Mary &lt;b&gt;was&lt;/b&gt; here &amp; gone"), std::string::npos);
 
-  ShellRun history = RunWallnote({"--history", "5"}, kUtc);
-  ASSERT_EQ(history.status, 0) << history.err;
-  const std::vector<std::string> lines = Lines(history.out);
-  ASSERT_EQ(lines.size(), 3u) << history.out;
+  const std::vector<std::string> lines = HistoryLines("5");
+  ASSERT_EQ(lines.size(), 3u);
   // Slot, number, date and time, author, first line.
-  EXPECT_TRUE(lines[0].starts_with("5 1  ")) << lines[0];
-  EXPECT_NE(lines[0].find("  THE LAKESIDE BBS  "), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("5 2  ")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("  JOHN SMITH        John's words")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("5 3  ")) << lines[2];
-  EXPECT_TRUE(lines[2].ends_with("  MARY JONES        Mary <b>was</b> here & gone")) << lines[2];
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(5, 20).find_first_not_of("0123456789-: "), std::string::npos) << line;
-  }
+  EXPECT_TRUE(AfterStamp(lines[0], "5 1").starts_with("  THE LAKESIDE BBS  ")) << lines[0];
+  EXPECT_EQ(AfterStamp(lines[1], "5 2"), "  JOHN SMITH        John's words");
+  EXPECT_EQ(AfterStamp(lines[2], "5 3"), "  MARY JONES        Mary <b>was</b> here & gone");
 
   ShellRun shown = RunWallnote({"--show", "5", "2"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("FROM: JOHN SMITH\n"), std::string::npos) << shown.out;
   EXPECT_TRUE(shown.out.ends_with("\nJohn's words\n")) << shown.out;
 
-  const std::string johns = ReadFileBytes("history/" + [] {
-    for (const auto& e : std::filesystem::directory_iterator("history")) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("wallnote.an5.000002.")) return name;
-    }
-    return std::string("none");
-  }());
-  ShellRun restored = RunWallnote({"--restore", "5", "2"}, {{"WALLNOTE_HTML", "wall.html"}});
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(restored.out, "Message 5 is version 2 again, kept as version 4.\n");
-  EXPECT_EQ(restored.err, "");
-  EXPECT_EQ(ReadFileBytes("wallnote.an5"), johns);
-  EXPECT_TRUE(ReadFileBytes("wallnote.log").ends_with(" *** RESTORED: MESSAGE 5 VERSION 2\r\n"));
+  Restore('5', 2, 4, {{"WALLNOTE_HTML", "wall.html"}});
   EXPECT_NE(ReadFileBytes("wall.html").find("John&#39;s <"), std::string::npos);
-  history = RunWallnote({"--history", "5"}, kUtc);
-  ASSERT_EQ(Lines(history.out).size(), 4u);
-  EXPECT_TRUE(Lines(history.out)[3].ends_with("  JOHN SMITH        John's words"));
+  ShellRun exported = RunWallnote({"--export-html", "page.html"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(ReadFileBytes("page.html").find("John&#39;s <"), std::string::npos);
+  std::vector<std::string> after = HistoryLines("5");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(AfterStamp(after[3], "5 4"), "  JOHN SMITH        John's words");
+  after.pop_back();
+  EXPECT_EQ(after, lines);
+}
+
+TEST(HistoryE2eTest, ARestoreIsAVersionOfItsOwnThatTheNextOneUndoes) {
+  ScopedTempDir dir;
+  WriteFileBytes("wallnote.cfg", kTestConfig);
+  Visit("First", "Caller", 10, {{'5', "the first words"}});
+  Visit("Second", "Caller", 10, {{'5', "the second words"}});
+  Restore('5', 2, 4);
+  Restore('5', 3, 5);
+  ShellRun shown = RunWallnote({"--show", "5"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(shown.out.ends_with("\nthe second words\n")) << shown.out;
+  // Back to the board's own first message, and a caller writes over it.
+  Restore('5', 1, 6);
+  Visit("First", "Caller", 10, {{'5', "the last words"}});
+
+  const std::vector<std::string> lines = HistoryLines("5");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(AfterStamp(lines[3], "5 4"), AfterStamp(lines[1], "5 2"));
+  EXPECT_EQ(AfterStamp(lines[4], "5 5"), AfterStamp(lines[2], "5 3"));
+  EXPECT_EQ(AfterStamp(lines[5], "5 6"), AfterStamp(lines[0], "5 1"));
+  EXPECT_TRUE(AfterStamp(lines[6], "5 7").ends_with("  the last words")) << lines[6];
 }
 
 TEST(HistoryE2eTest, AGlobalEditAndAnInitializationKeepAVersionOfEverySlot) {
@@ -113,36 +200,62 @@
     door.ReadUntil(MainPrompt(true));
     EXPECT_EQ(QuitVisit(door), 0);
   }
-  ShellRun history = RunWallnote({"--history"}, kUtc);
-  ASSERT_EQ(history.status, 0) << history.err;
-  const std::vector<std::string> lines = Lines(history.out);
-  ASSERT_EQ(lines.size(), 3u * 36) << history.out;
+  const std::vector<std::string> lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 3u * 36);
   const std::string ids = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (std::size_t slot = 0; slot < 36; ++slot) {
     const std::string id(1, ids[slot]);
-    EXPECT_TRUE(lines[3 * slot].starts_with(id + " 1  ")) << lines[3 * slot];
-    EXPECT_NE(lines[3 * slot].find("  THE LAKESIDE BBS  "), std::string::npos);
-    EXPECT_TRUE(lines[3 * slot + 1].starts_with(id + " 2  ")) << lines[3 * slot + 1];
-    EXPECT_TRUE(lines[3 * slot + 1].ends_with("  ALEX KEEPER       Closed for the night"))
-        << lines[3 * slot + 1];
-    EXPECT_TRUE(lines[3 * slot + 2].starts_with(id + " 3  ")) << lines[3 * slot + 2];
-    EXPECT_NE(lines[3 * slot + 2].find("  THE LAKESIDE BBS  "), std::string::npos);
-  }
+    const std::vector<std::string> own = {lines[3 * slot], lines[3 * slot + 1],
+                                          lines[3 * slot + 2]};
+    EXPECT_TRUE(AfterStamp(own[0], id + " 1").starts_with("  THE LAKESIDE BBS  ")) << own[0];
+    EXPECT_EQ(AfterStamp(own[1], id + " 2"), "  ALEX KEEPER       Closed for the night");
+    EXPECT_TRUE(AfterStamp(own[2], id + " 3").starts_with("  THE LAKESIDE BBS  ")) << own[2];
+    EXPECT_EQ(HistoryLines(id), own);
+  }
+
+  // One slot gets back what the initialization replaced; the others do not.
+  Restore('7', 2, 4);
+  std::vector<std::string> after = HistoryLines();
+  ASSERT_EQ(after.size(), 3u * 36 + 1);
+  EXPECT_EQ(AfterStamp(after[24], "7 4"), "  ALEX KEEPER       Closed for the night");
+  after.erase(after.begin() + 24);
+  EXPECT_EQ(after, lines);
 }
 
 TEST(HistoryE2eTest, RetentionPastTheLimitSparesTheMessageBeforeTheRun) {
   ScopedTempDir dir;
   WriteFileBytes("wallnote.cfg", kTestConfig + "10\r\n2\r\n");
-  Visit("John", "Smith", 10, {{'1', "one"}, {'1', "two"}, {'1', "three"}});
-  ShellRun history = RunWallnote({"--history", "1"}, kUtc);
-  ASSERT_EQ(history.status, 0) << history.err;
-  const std::vector<std::string> lines = Lines(history.out);
-  ASSERT_EQ(lines.size(), 2u) << history.out;
+  Visit("John", "Smith", 10, {{'1', "one"}, {'1', "two"}, {'1', "three"}, {'2', "aside"}});
+  const std::vector<std::string> lines = HistoryLines("1");
+  ASSERT_EQ(lines.size(), 2u);
   // The board's own first message outlives John's run; his earlier ones go.
-  EXPECT_TRUE(lines[0].starts_with("1 1  ")) << lines[0];
-  EXPECT_NE(lines[0].find("THE LAKESIDE BBS"), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("1 4  ")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("  JOHN SMITH        three")) << lines[1];
+  EXPECT_TRUE(AfterStamp(lines[0], "1 1").starts_with("  THE LAKESIDE BBS  ")) << lines[0];
+  EXPECT_EQ(AfterStamp(lines[1], "1 4"), "  JOHN SMITH        three");
+  // The limit is each slot's own.
+  const std::vector<std::string> aside = HistoryLines("2");
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_TRUE(AfterStamp(aside[0], "2 1").starts_with("  THE LAKESIDE BBS  ")) << aside[0];
+  EXPECT_EQ(AfterStamp(aside[1], "2 2"), "  JOHN SMITH        aside");
+
+  // A version that went can be neither shown nor restored.
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const char* gone : {"2", "3"}) {
+    ExpectRefused({"--show", "1", gone});
+    ExpectRefused({"--restore", "1", gone});
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(HistoryE2eTest, ABoardThatKeepsNoVersionsStillShowsItsMessages) {
+  ScopedTempDir dir;
+  WriteFileBytes("wallnote.cfg", kTestConfig + "10\r\n0\r\n");
+  Visit("First", "Caller", 10, {{'5', "unkept"}});
+  for (const auto& [name, bytes] : Snapshot()) {
+    EXPECT_EQ(name.find("history/wallnote.an"), std::string::npos) << name;
+  }
+  ShellRun shown = RunWallnote({"--show", "5"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(shown.out.ends_with("\nunkept\n")) << shown.out;
 }
 
 TEST(HistoryE2eTest, EveryWrongCommandLineIsStatusOneWithOneLineAndWritesNothing) {
@@ -169,16 +282,14 @@
       {"--help", "please"},
       {"--version", "2"},
       {"--", "DORINFO1.DEF"},
+      {"--history", "55"},
+      {"--show", "%"},
+      {"--show", "5", "1", "1"},
+      {"--restore"},
+      {"--restore", "55", "1"},
+      {"--restore", "5", "x"},
   };
-  for (const std::vector<std::string>& arguments : wrong) {
-    ShellRun run = RunWallnote(arguments);
-    std::string what;
-    for (const std::string& a : arguments) what += a + " ";
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(run.out, "") << what;
-    EXPECT_TRUE(run.err.starts_with("wallnote: ")) << what << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << what << run.err;
-  }
+  for (const std::vector<std::string>& arguments : wrong) ExpectRefused(arguments);
   EXPECT_EQ(Snapshot(), before);
 
   // Not a board folder: nothing is made there either.
@@ -198,10 +309,45 @@
   // A file that cannot be read is status 2.
   std::filesystem::rename("history", "history.real");
   ASSERT_EQ(symlink("history.real", "history"), 0);
-  ShellRun run = RunWallnote({"--history"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_EQ(run.out, "");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--history"}, {"--history", "5"}, {"--show", "5", "2"}}) {
+    ShellRun run = RunWallnote(arguments);
+    EXPECT_EQ(run.status, 2) << arguments[0];
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  // The message as it stands needs no history.
+  ShellRun shown = RunWallnote({"--show", "5"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(shown.out.ends_with("\nmine\n")) << shown.out;
+}
+
+// The file names give the moment in UTC, the listing in the machine's zone.
+TEST(HistoryE2eTest, TheListingGivesTheMomentInTheMachinesTimeZone) {
+  ScopedTempDir dir;
+  WriteFileBytes("wallnote.asn", "A\r\n");
+  WriteFileBytes("wallnote.an5", "\r\n|11H|11FROM: |15SYSOP\r\n|13rule\r\n|15second\r\n");
+  std::filesystem::create_directory("history");
+  WriteFileBytes("history/wallnote.an5.000001.20261222T095302Z",
+                 "\r\n|11H|11FROM: |15ANN\r\n|13rule\r\n|15first\r\n");
+  WriteFileBytes("history/wallnote.an5.000002.20261231T233000Z",
+                 "\r\n|11H|11FROM: |15SYSOP\r\n|13rule\r\n|15second\r\n");
+  const struct {
+    std::string tz;
+    std::string first;
+    std::string second;
+  } zones[] = {
+      {"UTC", "2026-12-22 09:53:02", "2026-12-31 23:30:00"},
+      {"XST5", "2026-12-22 04:53:02", "2026-12-31 18:30:00"},
+      {"XST-5:30", "2026-12-22 15:23:02", "2027-01-01 05:00:00"},
+  };
+  for (const auto& zone : zones) {
+    ShellRun run = RunWallnote({"--history", "5"}, {{"TZ", zone.tz}});
+    EXPECT_EQ(run.status, 0) << zone.tz << " " << run.err;
+    EXPECT_EQ(run.out, "5 1  " + zone.first + "  ANN    first\n5 2  " + zone.second +
+                           "  SYSOP  second\n")
+        << zone.tz;
+  }
 }
 
 TEST(HistoryE2eTest, HelpAndVersion) {
